In the bytecode game's address test, three checks expect a drop error saying that the bytes leave the module's memory. When one of them fails, the output shows only a failed search position. It does not give the error that came instead, or say that none came. A failure should report this, along with the address that was passed, so the fault can be understood without a debugger.

The three out-of-range checks in ModuleAddressesAreTranslatedWithTheirLengths all search the result of dropText for "leave the memory" and compare the position with std::string::npos. This decides correctly between pass and fail, but the text is a temporary, and only the position found in it reaches EXPECT_NE. When the phrase is missing, that position is npos itself, so googletest prints the same huge number on both sides and the text is lost.

That hides a difference that matters here. Suppose the G_TRACE call at nearEnd raised "SV_DispatchGameTrap: null address". The present check would fail with 18446744073709551615 against 18446744073709551615 on a 64-bit build. Suppose instead the call raised nothing, so dropText returned "". The output would show exactly the same two numbers. The first case means that another check fired before the length check. The second means that the range was accepted and the trap may have written past the module's memory. With the new check, the first failure reads "the drop error was: SV_DispatchGameTrap: null address" and the second reads "no drop error was raised".

I put the search into a static helper of the BytecodeGame fixture that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. Streaming the text after each EXPECT_NE would also work, but each call would then need a named string first, and the useless pair of numbers would still lead the output. Comparing the whole message with EXPECT_EQ, as the check for trap 9999 does, would print the text as well. However, it would tie these checks to the full wording of the error, while they deliberately rest on one phrase. The helper takes the text rather than the call, so each check still shows its own dropText and VM_Call.

Each check also names the address it passed. nearEnd is computed from vm->dataMask, so its value depends on the size of the module's memory and cannot be read from the source. It always lies 4 bytes before the end, so the 16 bytes of the G_GET_CONFIGSTRING call overrun it by 12. The G_TRACE check gives the size of collisionTrace_t, which is 56, because the trap writes its result at that address. The G_MEMSET check passes buffer, which is 26, with a length of 0x7fffffff, and its message states both, since the point of that case is their sum.

What is accepted does not change: a text containing "leave the memory" passes, and every other text fails, including the empty one. The helper cannot tell a drop error with an empty text from no error, but dropText returns "" in both cases, so nothing is lost compared with today. The calls, their order and the clean-up after them stay as they are. No separate test is needed for the helper, because the three checks exercise its success path and its failure paths only choose the wording.

@@ -702,6 +702,18 @@
         PrintCapture quiet;
         return VM_Create("dozive_game", SV_DispatchGameTrap, VM_LOAD_INTERPRETED, "vm_game_hunk");
     }
+    // Whether `error`, a result of dropText, is the refusal of bytes outside the module's memory.
+    // A failed check prints the text that came instead. No error at all is told apart, since the
+    // trap may then have written past the end.
+    static ::testing::AssertionResult leavesMemory(const std::string &error) {
+        if (error.find("leave the memory") != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        if (error.empty()) {
+            return ::testing::AssertionFailure() << "no drop error was raised";
+        }
+        return ::testing::AssertionFailure() << "the drop error was: " << error;
+    }
 };
 
 TEST_F(BytecodeGame, ModuleAddressesAreTranslatedWithTheirLengths) {
@@ -722,14 +734,14 @@
 
     // Lengths that leave the module's memory are drop errors, not writes.
     const intptr_t nearEnd = intptr_t(vm->dataMask) + 1 - 4;
-    EXPECT_NE(dropText([&] { VM_Call(vm, 100, G_GET_CONFIGSTRING, 700, nearEnd, 16); }).find("leave the memory"),
-              std::string::npos);
-    EXPECT_NE(dropText([&] { VM_Call(vm, 100, G_TRACE, nearEnd, text, 0, 0); }).find("leave the memory"),
-              std::string::npos);
+    EXPECT_TRUE(leavesMemory(dropText([&] { VM_Call(vm, 100, G_GET_CONFIGSTRING, 700, nearEnd, 16); })))
+        << "16 bytes at address " << nearEnd;
+    EXPECT_TRUE(leavesMemory(dropText([&] { VM_Call(vm, 100, G_TRACE, nearEnd, text, 0, 0); })))
+        << "a trace result of " << sizeof(collisionTrace_t) << " bytes at address " << nearEnd;
     // In 32-bit signed arithmetic 26 + 0x7fffffff would wrap to a negative end and seem to fit, so
     // the length check has to withstand such sums.
-    EXPECT_NE(dropText([&] { VM_Call(vm, 100, G_MEMSET, buffer, 0, 0x7fffffff, 0); }).find("leave the memory"),
-              std::string::npos);
+    EXPECT_TRUE(leavesMemory(dropText([&] { VM_Call(vm, 100, G_MEMSET, buffer, 0, 0x7fffffff, 0); })))
+        << "0x7fffffff bytes at address " << buffer;
     EXPECT_EQ(dropText([&] { VM_Call(vm, 100, 9999, 0, 0, 0, 0); }), "Bad game system trap: 9999");
     PrintCapture quiet;
     VM_Release(vm);
